Asking the running clock to show its window gives up too early when the clock is briefly busy. If many requests arrive together, for instance from a held-down shortcut key, the clock's queue of waiting connections can fill up. `AskRunningClockToShow` then returns `NoAnswer` at once, although the caller allowed it a timeout and the clock may be ready a moment later. A full queue should count as a clock that is still busy: the request should keep trying within its timeout, and report `NoAnswer` only when that time has run out. Results for other connection failures should stay as they are.

`AskRunningClockToShow` computes a deadline from `timeoutMs` and then makes a single `connect` call on a non-blocking local socket. If that call fails, the function returns immediately: `NoneRunning` for `ENOENT` or `ECONNREFUSED`, and `NoAnswer` for any other `errno`. The deadline matters only for the waits that follow a successful connection, so the connection itself gets exactly one attempt.

The cause of the problem is how Linux treats a non-blocking connect to a local stream socket. When the listener's queue of pending connections is full, the call fails with `EAGAIN`; it does not report `EINPROGRESS` and finish later, as a TCP connect would. `EAGAIN` falls into the "any other" group, so a clock that is alive but has not yet accepted its earlier callers is reported as one that does not answer. The listener probably accepts on the application's main thread, so one slow repaint or a slow start, together with a burst of requests, would be enough.

Take a call with `timeoutMs` of 5000 that meets a full queue which gets room after about 50 ms. Today `connect` returns -1 with `EAGAIN`, and the caller gets `NoAnswer` with nearly all of the 5000 ms unused. With a pause of 20 ms between attempts, the tries fall at roughly 0, 20, 40 and 60 ms. The last of these connects, and the function goes on to send its request with most of its time left.

Making the socket blocking would let the kernel do this waiting, but then a clock that has hung could hold the caller far beyond the timeout, which the existing comment rules out. Reusing `WaitFor` on the descriptor does not work either: after `EAGAIN` the socket is still unconnected, and on Linux polling such a socket returns at once instead of waking up when the listener's queue has room. What remains is to try again after a short pause. The failed attempt leaves the socket unconnected and usable, so the same descriptor can serve for every attempt.

I put this in a helper, `ConnectBy`, next to `LeftOf`, which already turns the deadline into remaining milliseconds. It returns 0 on success and otherwise the `errno` of the last attempt. I prefer returning the value to leaving it in `errno`, because `poll` with no descriptors provides the pause and may overwrite `errno`. The pause is the smaller of 20 ms and the time left, so the helper does not deliberately sleep beyond the deadline. This needs `std::min` and therefore `<algorithm>`.

The edge cases follow from checking the error before pausing. Errors other than `EAGAIN` return on the first attempt, so a missing socket file or a dead clock's socket still gives `NoneRunning` without delay. If the clock quits while a request is waiting for room, a later attempt gets `ENOENT` or `ECONNREFUSED`, and the answer correctly becomes `NoneRunning`. With a timeout of 0 there is still one attempt, and a full queue then gives `NoAnswer` straight away, as it does today.

Callers notice one difference in timing: when the queue stays full, `NoAnswer` arrives around the deadline and no longer immediately. With `timeoutMs` of 50, attempts happen at about 0, 20 and 40 ms, followed by a shorter pause and one last attempt near 50 ms. The program calls this function with its default timeout, which is 5000 ms, so a clock that has hung with a full queue can now take that long to be reported. That is the same limit that already applies to a clock which accepts the connection but stays silent.

A test can fill the queue of a plain listening socket by connecting non-blocking sockets until one fails with `EAGAIN`, and then start a request. If the test accepts the waiting connections after a short delay and answers the request with the expected line, the result should be `Shown`. If it accepts nothing, the result should be `NoAnswer`, and it should not come well before the timeout. The existing expectations for an absent socket and a dead one should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 constexpr char kDone[] = "shown\n";
 // A line is a few bytes; more without one is no request of ours.
 constexpr int kLongestLine = 64;
+// Milliseconds between two tries to reach a clock whose queue is full.
+constexpr int kRetryPause = 20;
 
 // The other end of a connected local socket runs as this user. Anyone who
 // can reach the socket file could otherwise raise or probe the clock.
@@ -70,6 +73,23 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects fd to address by the deadline: 0 once connected, else the errno
+// of the last try. A listener whose queue is full fails a local connect with
+// EAGAIN at once, and polling fd does not tell when there is room again, so
+// this tries anew after a pause.
+int ConnectBy(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        const int left = LeftOf(deadline);
+        if (error != EAGAIN || left == 0)
+            return error;
+        ::poll(nullptr, 0, std::min(left, kRetryPause));  // watches nothing: only the pause
+    }
 }
 
 // Waits for fd to be ready for events; false on a timeout or an error.
@@ -164,12 +184,20 @@
     sockaddr_un address{};
     if (!AddressOf(QFile::encodeName(socketFile), address))
         return ShowAnswer::NoneRunning;
-    // Not blocking: a clock that takes no calls must not hold the caller.
+    // Not blocking: a clock that takes no calls must not hold the caller
+    // past the deadline.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return ShowAnswer::NoAnswer;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno == ENOENT || errno == ECONNREFUSED ? ShowAnswer::NoneRunning : ShowAnswer::NoAnswer;
+    switch (ConnectBy(fd.get(), address, deadline)) {
+    case 0:
+        break;
+    case ENOENT:
+    case ECONNREFUSED:
+        return ShowAnswer::NoneRunning;
+    default:  // EAGAIN too: the clock's queue stayed full to the end
+        return ShowAnswer::NoAnswer;
+    }
     if (!PeerIsThisUser(fd.get()))
         return ShowAnswer::NoAnswer;
     if (!WaitFor(fd.get(), POLLOUT, deadline) ||
